The port tests run a port choice in one call and discard the PortSetup it returns, so a wrong result would go unnoticed. They also leave out the two-step form of the choice, BeginPortChoice followed by FinishPortChoice, which a window uses when it opens the port itself.

Please check the returned result for a port that opens and for one that does not exist. Also cover the two-step choice for both outcomes, along with what the first step alone does: it stops polling, takes in the new name and hands back the port chosen before.

OpenPort returns a PortSetup, and the tests for a port that opens and for a missing port both call it as a bare statement. They compare the window's calls with kPolling or kNotPolling, but the returned value is dropped. If OpenPort did everything right and then returned OpenFailed for a working terminal, the opening test would still pass. A caller that relies on the result would be misled, and these tests would give no hint of it.

The second gap is the split form. The header for the port setup declares BeginPortChoice and FinishPortChoice for a window that opens the port without waiting. Begin reads the choice, stops polling and returns the port chosen before. The owner then closes and opens the port, and Finish receives whether that worked together with the previous name. OpenPort is probably built from these two functions, so its tests may exercise them indirectly. That would still not pin down the contract that an outside owner depends on.

For the result I wrap the existing calls in EXPECT_EQ and do not write separate tests. Each of those tests already sets up the situation and checks its visible effects, so the returned value belongs beside them. With peer.TerminalPath() selected, the call today yields a value that no check reads; under the new lines it has to be PortSetup::Polling. With "/dev/velkor-no-such-port" selected, it has to be PortSetup::OpenFailed. The third enumerator, NotConfigured, needs a port that opens and then refuses its setup. I leave it out because a pseudo-terminal gives me no obvious way to provoke that.

For the split form I put one helper in the fixture, ChooseInHalves, that plays the owner's part: begin, close, open the name now in link.values.portName, and finish. Opening link.values.portName and not window.selectedPort is deliberate, because it makes the helper depend on Begin having really read the panel. The helper takes no arguments, since the fixture already holds the link, the port and the window. I could drive a network port here, as that is the case the split exists for, but it would need a peer this fixture does not have. Both functions take a LinePort, so the serial port on the pseudo-terminal serves the purpose.

The expected values can be the ones already in use, because the header describes the halves as the same choice. A fresh link that chooses the peer's terminal in halves should therefore produce kPolling, the STATUS_CONNECT_DEVICE line, one WAKE_BYTE on the wire and seq 1. As in the existing wake check, I ask the peer for two bytes within 300 ms and expect one, so a second wake sent by either half would show up.

The failing case is more telling when something is already running. I first open the terminal normally, which leaves the tick running and seq at 1, then clear the recorded calls and select "/dev/velkor-no-such-port". After the two halves the result must be OpenFailed, the calls must equal kNotPolling and the tick must be stopped. The link must also have started over, so seq moves on to NextSeq of the earlier value, which is 2 here. Without the first open, a stopped tick would prove little, because tickRunning starts out false.

Neither of these tests shows what Begin does by itself. If it forgot to stop the tick and Finish did so later, the final flag would look the same, yet the window would be polling while it changes the port. So a third test calls only Begin after a normal open. It expects the terminal's path as the return value, a stopped tick and the new name in link.values.portName. Returning the newly selected name by mistake, an easy slip once ReadPanel has overwritten the old one, would fail there.

All of this is test code, so the program behaves as before. The existing expectations keep their values, and the comment at the top of the file should mention the result and the two halves so that it still describes what is covered. What has to be checked by running is that the halves give exactly the same sequence of window calls as the single call. I infer that from the header's wording.

@@ -1,6 +1,7 @@
 // open_port_test.cpp: choosing a port, as the operator sees it, against a
-// pseudo-terminal: the window's calls in order, the status line, the wake byte
-// on the wire, the link reset, and what an unplugged adapter does to polling.
+// pseudo-terminal: the result, the window's calls in order, the status line, the
+// wake byte on the wire, the link reset, the same choice made in two halves, and
+// what an unplugged adapter does to polling.
 #include "open_port.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   // Each test starts with the peer's terminal chosen, so OpenPort opens it unless a test picks
   // another path.
   OpenPortTest() { window.selectedPort = peer.TerminalPath(); }
+  // The choice in two halves, with the port closed and opened in between as its owner would.
+  PortSetup ChooseInHalves() {
+    const std::string previous = BeginPortChoice(link, port);
+    port.Close();
+    // The name the first half read from the panel, not the one the test selected.
+    const bool opened = port.Open(link.values.portName);
+    return FinishPortChoice(link, port, opened, previous);
+  }
   PtyPeer peer;
   SerialPort port;
   Link link;
@@ -54,7 +63,7 @@
 };
 
 TEST_F(OpenPortTest, APortThatOpensIsWokenWithOneByteAndPolled) {
-  OpenPort(link, port);
+  EXPECT_EQ(OpenPort(link, port), PortSetup::Polling);
   EXPECT_EQ(window.calls, kPolling);
   EXPECT_EQ(link.values.portName, peer.TerminalPath());
   EXPECT_EQ(window.statusAtRefresh.back(), STATUS_CONNECT_DEVICE);
@@ -74,7 +83,7 @@
   window.selectedPort = "/dev/velkor-no-such-port";
   // Marked as running so the result shows that the failed open stops the tick.
   window.tickRunning = true;
-  OpenPort(link, port);
+  EXPECT_EQ(OpenPort(link, port), PortSetup::OpenFailed);
   EXPECT_EQ(window.calls, kNotPolling);
   EXPECT_EQ(window.statusAtRefresh.back(), STATUS_OPEN_FAILED);
   EXPECT_FALSE(window.tickRunning);
@@ -116,6 +125,37 @@
   EXPECT_FALSE(link.state.jogActive);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(window.statusAtRefresh.back(), STATUS_CONNECT_DEVICE);
+}
+
+TEST_F(OpenPortTest, APortChosenInTwoHalvesIsWokenOnceAndPolled) {
+  EXPECT_EQ(ChooseInHalves(), PortSetup::Polling);
+  EXPECT_EQ(window.calls, kPolling);
+  EXPECT_EQ(window.statusAtRefresh.back(), STATUS_CONNECT_DEVICE);
+  EXPECT_EQ(peer.Receive(2, milliseconds(300)), std::vector<uint8_t>{WAKE_BYTE});
+  EXPECT_EQ(link.state.seq, 1);
+}
+
+TEST_F(OpenPortTest, AFailedOpenBetweenTheHalvesSaysSoAndLeavesTheTickStopped) {
+  // A port already polled, so that the stopped tick and the new seq come from the second choice.
+  OpenPort(link, port);
+  const uint8_t seqBefore = link.state.seq;
+  window.calls.clear();
+  window.selectedPort = "/dev/velkor-no-such-port";
+
+  EXPECT_EQ(ChooseInHalves(), PortSetup::OpenFailed);
+  EXPECT_EQ(window.calls, kNotPolling);
+  EXPECT_EQ(window.statusAtRefresh.back(), STATUS_OPEN_FAILED);
+  EXPECT_FALSE(window.tickRunning);
+  EXPECT_EQ(link.state.seq, NextSeq(seqBefore));
+}
+
+TEST_F(OpenPortTest, TheFirstHalfStopsPollingAndReturnsThePortChosenBefore) {
+  OpenPort(link, port);
+  ASSERT_TRUE(window.tickRunning);
+  window.selectedPort = "/dev/velkor-no-such-port";
+  EXPECT_EQ(BeginPortChoice(link, port), peer.TerminalPath());
+  EXPECT_FALSE(window.tickRunning);
+  EXPECT_EQ(link.values.portName, window.selectedPort);
 }
 
 TEST_F(OpenPortTest, AnUnpluggedAdapterNeitherSpinsTheTickNorGoesUnnoticed) {
